The main window's check buttons and the items of its File and engine menus have no keys, and no button says what it does when pointed at. Please give the buttons F5 (进行分析), F6 (手动对比), F7 (统计相似性网站), F8 (对比) and F9 (start or stop the automatic run). In the menus, use Ctrl+N, O, S and Q for new, open, save and exit, Ctrl+Shift+O, S, E and H for the other File items, Ctrl+1 to 3 for the engines, and Ctrl+Shift+T for 跳过目录和参考文献. Holding a key must act once. Each button's tooltip should give its purpose and key. Captions and the Edit menu stay as they are.

The window builds its menu items through the `item` lambda and its six buttons through the `button` lambda. `item` adds an action with a caption and sets its objectName. `button` makes a `QPushButton` with a caption and sets its objectName. Neither assigns a key or a tooltip, so a user who checks a paper sentence by sentence has to go back to the mouse, or move the focus to the button, for every step.

The missing tooltip matters as well, because the captions are close to one another. 手动对比, 启动自动对比 and 对比 all speak of comparing, yet the first two send sentences to a search site and the last opens the comparator, which works offline. The welcome note explains the difference between online and offline comparison, but it is ordinary editor content and is gone once the user pastes a paper over it.

Both gaps can be closed in the two lambdas, since every button and every item under a menu goes through them. `item` takes an optional key sequence as its last argument, and `button` takes a key and a short hint. The default on `item` lets the Edit items keep their present calls, while `button` has no default, so a button cannot be made without a key and a hint.

For the menu items `QAction::setShortcut` is the right tool. It triggers the action exactly as a pick from the menu does, including the toggle of a checkable item before `triggered` is emitted, which `zhuose_Click` relies on. The menu also displays the key beside the caption by itself, so the captions need no change, and anything that compares those texts still matches.

For the buttons I do not use `QAbstractButton::setShortcut`, although it looks like the obvious counterpart. `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new caption, and these captions contain no mnemonic. Any later `setText` on a button would therefore silently remove its key. A `QShortcut` owned by the button and connected to `click` does not depend on the caption, and it goes through the same `clicked` signal as the mouse.

Taking `F6` as an example, pressing it today does nothing in this window, because no control made here claims it. With the new lines, the `QShortcut` on `Command2` is activated, calls `click`, and the button emits `clicked` once. Similarly, Ctrl+S does nothing through `baocun` today because the action has no shortcut, whereas afterwards it triggers `baocun` as the menu does.

Key repeat needs attention, because one press of `Command2` means one sentence sent. Both `QShortcut` and `QAction` repeat by default while the key is held, so holding `F6` would send one sentence after another. I turn auto-repeat off in both places. For `F9` this is even more important: a repeating key could start the run and then stop it again as soon as the other button appears.

`Command3` and `Command4` share a place on the window, and only one of them is shown at a time. I give both `F9`. Qt considers a widget's shortcut only while that widget is visible and enabled, so the hidden button does not compete and the key is not ambiguous. The key follows the button on display, which means that `F9` starts a run when 启动自动对比 is there and stops it when 停止自动对比！ is there. The same rule means that a button hidden by a layout has no working key while it is hidden.

The shortcuts keep the default window context. They work with the focus in the paper, in the list or on another button, but not while another window, such as the comparator, is active. An application-wide context would let `F5` pressed in the comparator cut the paper in the main window, which nobody would expect.

I leave the Edit menu without keys on purpose. `RichEdit` is a `QTextEdit`, which answers the usual undo, cut, copy, paste and select-all keys itself while it has the focus. A window-wide Ctrl+V on `nt` would also fire while the sentence list has the focus and would probably paste into a paper the user is not looking at. A comment before the menu records this, so that the missing keys do not look like an oversight.

The choice of sequences has limits. `QKeySequence::New`, `Open` and `Save` exist on every desktop platform, but `QKeySequence::Quit` has no binding on Windows, so exit uses Ctrl+Q explicitly. Plain Ctrl+E moves to the end of the line in Qt text editors on some Linux desktops, and there the editor would take it before the menu. The report export therefore uses Ctrl+Shift+E.

The tooltip joins the hint and the key in one format string. For `Command1` there is no tooltip at all today, and with the new lines it reads 把论文切分成句子，列入句子列表（F5）. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot drift from the key that is actually assigned. The hints for `Command2` and `Command3` say that sentences go to the search site, and the hint for `Command6` says that the comparison stays on this machine.

Two things still have to be checked outside these lines. `xinjian_Click` and `tuichu_Click` become easier to reach by accident, so it is worth confirming how they treat unsaved text; the keys only run what the menu already runs. The window also handles key releases from the editor in `RichTextBox1_KeyUp`, and the release of a shortcut key still arrives there. That handler probably looks for particular keys only, but none of them should be one used here.

A test should pin down that each button's key emits `clicked` once while the button is visible, and that `F9` reaches `Command3` or `Command4` according to which one is shown. An auto-repeated `F6` should add no second click. It should also read the shortcuts of the File and engine items, confirm that the Edit items have none, and compare one complete tooltip. Because the window context requires an active window, such a test has to show and activate the main window before it sends keys.

@@ -7,10 +7,12 @@
 #include "platform/richedit.h"
 #include "platform/searchbrowser.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
@@ -35,6 +37,24 @@
     u"<p style=\"font-family:'宋体'; font-size:10pt; white-space:pre-wrap\">"
     u"　　这个编辑框也可以用来整理文字，再复制到文字处理软件里，"
     u"或者用于其他检索。</p>"_s;
+
+// Gives a button its key and its tooltip: the hint, then the key in brackets as the platform
+// spells it. The key clicks the button, so it reaches the same handler as the mouse does.
+//
+// The shortcut has the default window context: it works wherever the focus is in the main window,
+// but only while the button itself is visible and enabled.
+void setKey(QPushButton *button, Qt::Key key, const QString &hint)
+{
+    // Not QAbstractButton::setShortcut: every setText replaces that shortcut by the mnemonic of
+    // the new caption, and these captions have none, so a changed caption would lose the key.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one press; repeating, it would send one sentence after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(u"%1（%2）"_s.arg(hint, keyText));
+}
 
 } // namespace
 
@@ -42,26 +62,41 @@
 // action gets an objectName so that it can be found by name.
 void Form1::createMenus()
 {
-    const auto item = [this](QMenu *menu, const QString &name, const QString &caption) {
+    // The menu shows an item's key beside its caption; an item made without one has no key.
+    const auto item = [this](QMenu *menu, const QString &name, const QString &caption,
+                             const QKeySequence &key = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(key);
+        // As with the buttons, a key held down acts once.
+        action->setAutoRepeat(false);
         return action;
     };
     wjcd = menuBar()->addMenu(u"文件"_s);
     wjcd->setObjectName(u"wjcd"_s);
-    xinjian = item(wjcd, u"xinjian"_s, u"新建"_s);
-    dakai = item(wjcd, u"dakai"_s, u"打开"_s);
-    baocun = item(wjcd, u"baocun"_s, u"保存"_s);
+    xinjian = item(wjcd, u"xinjian"_s, u"新建"_s, QKeySequence::New);
+    dakai = item(wjcd, u"dakai"_s, u"打开"_s, QKeySequence::Open);
+    baocun = item(wjcd, u"baocun"_s, u"保存"_s, QKeySequence::Save);
     wjcd->addSeparator();
-    dakaijg = item(wjcd, u"dakaijg"_s, u"打开检测结果…"_s);
-    baocunjg = item(wjcd, u"baocunjg"_s, u"保存检测结果…"_s);
-    daochu = item(wjcd, u"daochu"_s, u"导出检测报告…"_s);
-    zhuose = item(wjcd, u"zhuose"_s, u"按相似度着色"_s);
+    // The files of a check take the paper's keys with Shift added.
+    dakaijg = item(wjcd, u"dakaijg"_s, u"打开检测结果…"_s,
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    baocunjg = item(wjcd, u"baocunjg"_s, u"保存检测结果…"_s,
+                    Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // Not plain Ctrl+E: on some desktops that is the editor's own key for the end of the line.
+    daochu = item(wjcd, u"daochu"_s, u"导出检测报告…"_s,
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    zhuose = item(wjcd, u"zhuose"_s, u"按相似度着色"_s,
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_H);
     // zhuose_Click reads the checked state after the trigger has toggled it.
     zhuose->setCheckable(true);
     wjcd->addSeparator();
-    tuichu = item(wjcd, u"tuichu"_s, u"退出"_s);
-
+    // QKeySequence::Quit has no key on Windows, so this one is spelled out.
+    tuichu = item(wjcd, u"tuichu"_s, u"退出"_s, Qt::CTRL | Qt::Key_Q);
+
+    // The Edit items have no keys: the paper editor answers the usual editing keys itself, and a
+    // key given here would also work with the focus on the sentence list and change the paper
+    // from there.
     yjcd = menuBar()->addMenu(u"编辑"_s);
     yjcd->setObjectName(u"yjcd"_s);
     cx = item(yjcd, u"cx"_s, u"撤销"_s);
@@ -75,15 +110,17 @@
 
     yinqing = menuBar()->addMenu(u"引擎选择"_s);
     yinqing->setObjectName(u"yinqing"_s);
-    baidu = item(yinqing, u"baidu"_s, u"百度引擎"_s);
-    longyuan = item(yinqing, u"longyuan"_s, u"龙源期刊"_s);
-    zhiwang = item(yinqing, u"zhiwang"_s, u"中国知网"_s);
+    // The engines are numbered in menu order.
+    baidu = item(yinqing, u"baidu"_s, u"百度引擎"_s, Qt::CTRL | Qt::Key_1);
+    longyuan = item(yinqing, u"longyuan"_s, u"龙源期刊"_s, Qt::CTRL | Qt::Key_2);
+    zhiwang = item(yinqing, u"zhiwang"_s, u"中国知网"_s, Qt::CTRL | Qt::Key_3);
     // The three engines are checkable but not grouped; checkEngine keeps exactly one of them
     // checked.
     for (QAction *engineItem : {baidu, longyuan, zhiwang})
         engineItem->setCheckable(true);
     yinqing->addSeparator();
-    tiaoguo = item(yinqing, u"tiaoguo"_s, u"跳过目录和参考文献"_s);
+    tiaoguo = item(yinqing, u"tiaoguo"_s, u"跳过目录和参考文献"_s,
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_T);
     tiaoguo->setCheckable(true);
 
     // The comparator and update items sit directly on the menu bar, with no menu of their own.
@@ -114,9 +151,11 @@
     client->setObjectName(u"client"_s);
     setCentralWidget(client);
 
-    const auto button = [&](const QString &name, const QString &caption) {
+    const auto button = [&](const QString &name, const QString &caption, Qt::Key key,
+                            const QString &hint) {
         auto *b = new QPushButton(caption, client);
         b->setObjectName(name);
+        setKey(b, key, hint);
         return b;
     };
 
@@ -142,9 +181,13 @@
     RichTextBox1->setHtml(welcomeNote);
     m_layout.place(RichTextBox1, 135, 45, 10140, 6225);
 
-    Command1 = button(u"Command1"_s, u"进行分析"_s);
+    // The hints of the online buttons say that sentences leave this machine: the welcome note,
+    // which says so too, is gone once the user has replaced it.
+    Command1 = button(u"Command1"_s, u"进行分析"_s, Qt::Key_F5,
+                      u"把论文切分成句子，列入句子列表"_s);
     m_layout.place(Command1, 270, 6750, 2130, 420);
-    Command2 = button(u"Command2"_s, u"手动对比"_s);
+    Command2 = button(u"Command2"_s, u"手动对比"_s, Qt::Key_F6,
+                      u"把下一句发送到所选的搜索网站进行对比"_s);
     m_layout.place(Command2, 2970, 6750, 2130, 420);
 
     WebBrowser2 = m_settings.makeBrowser(this);
@@ -160,17 +203,23 @@
     m_layout.place(List1, 9180, 45, 1095, 2760);
     List1->hide();
 
-    Command3 = button(u"Command3"_s, u"启动自动对比"_s);
+    Command3 = button(u"Command3"_s, u"启动自动对比"_s, Qt::Key_F9,
+                      u"把句子逐句发送到所选的搜索网站，自动进行对比"_s);
     m_layout.place(Command3, 8145, 6750, 2130, 420);
-    Command4 = button(u"Command4"_s, u"停止自动对比！"_s);
+    Command4 = button(u"Command4"_s, u"停止自动对比！"_s, Qt::Key_F9,
+                      u"停止正在进行的自动对比"_s);
     // Command4 takes exactly Command3's place; Timer1_Timer shows only one of the two at a time.
+    // They share F9 for the same reason: a hidden button's key is off, so F9 presses the one on
+    // display.
     m_layout.place(Command4, 8145, 6750, 2130, 420);
     Command4->hide();
-    Command5 = button(u"Command5"_s, u"统计相似性网站"_s);
+    Command5 = button(u"Command5"_s, u"统计相似性网站"_s, Qt::Key_F7,
+                      u"统计检索结果中的相似网站"_s);
     // Command5 and Command6 sit inside Label2's area and are created later, so they stack in front
     // of it.
     m_layout.place(Command5, 8145, 6345, 1545, 285);
-    Command6 = button(u"Command6"_s, u"对比"_s);
+    Command6 = button(u"Command6"_s, u"对比"_s, Qt::Key_F8,
+                      u"打开对比器，在本机与参考文章对比"_s);
     m_layout.place(Command6, 9765, 6345, 510, 285);
 
     // The bar has no design place; showProgress sets its geometry each time it is shown.
